OnCapacityMax tells listeners whether a storage is full, but it misses many moments when that answer changes. Announced flights count towards fullness, yet announcing the flight that fills the last slot, withdrawing an announcement, retiring an item or taking one while flights are on their way can change the answer silently. Listeners then act on a stale state until the periodic report. The event should be raised as soon as such a call changes the answer, and whenever entries of destroyed items are cleared out. Existing reports from Add and Take must stay, and Clear stays silent.

OnCapacityMax carries the answer of IsFull(), and that answer depends on more than the stored items. Items announced with RegisterIncoming count towards fullness as well, because IncomingCount() is Count() plus the live announcements. The event should therefore follow both lists, but the code that raises it mostly looks at the stored items.

Take shows this most clearly. After the pop it raises OnCapacityMax only when MaxCapacity() - Count() equals 1. That test finds the moment when a stack full of stored items loses one, but Count() leaves out the announced flights. If flights hold some of the slots, the subtraction gives a larger number and nothing is raised.

A concrete case is a capacity of 10 with 8 items stored and 2 announced. The storage is full, since 8 + 2 reaches 10. Take leaves 7 stored items, so the present test computes 10 - 7 = 3 and stays silent, although IsFull() has just gone from true to false. With the new condition, wasFull is true before the pop and IsFull() is false after it, so the event is raised with false during the same call.

The other calls do not look at fullness at all. RegisterIncoming raises only OnIncomingAdded, so the announcement that claims the last slot fills the storage without a report. UnregisterIncoming erases the entry and raises nothing, so a withdrawn flight can free a slot silently. Retire raises only OnCountChanged. With a capacity of 4 and 4 stored items, retiring one gives listeners a count of 3 but no word that the storage has room again. With the new lines they get OnCapacityMax with false, and then the count of 3.

The gap is hidden because FixedUpdate runs a timer that reports the capacity status once more than _delay seconds have accumulated, and _delay defaults to 2. A listener is therefore put right eventually, but it can hold the wrong state for about two seconds. StorageDisplay asks IsFull() to decide what to show, so if it refreshes on this event, which is probable, the player sees a full mark on a counter that has just sold something.

For a call that changes the lists itself, I read IsFull() just before the change and again after it, and raise the event when the two answers differ. This needs no stored copy of the last reported state. Such a copy would be a new member in the header, and it would also have to be kept right when Disabled or the capacity stat changes. Comparing around the change avoids both problems.

Raising the event on every call would be shorter, and Add already does that when it stores an item. I do not want it for announcements and takes, though. A listener on a half-empty pallet would then hear false for every flight announced and every item taken, where it hears nothing today. Raising on a change keeps the event meaningful there.

Destroyed items need a different rule. IncomingCount() skips dead handles, so the answer changes when an item is destroyed, not when its entry is erased. By the time the storage drops the entry, IsFull() read before and after the drop gives the same result, and a comparison would find nothing. So I compare the number of entries, dead ones included, before and after the cleaning. If any went, the event is raised with the current answer. Sometimes that repeats what listeners already know, but it is always true, and the timer already repeats the status in the same way.

Take a capacity of 4 with 3 stored items and 1 announced, where the announced item is destroyed in flight. Today FixedUpdate erases the announcement, but DropDeadEntries() returns true only when a stored entry was removed, so that branch is skipped and no event follows. With the new lines the entry count falls from 4 to 3, dropped is true, and OnCapacityMax is raised with false in that physics step.

Dead announcements are also dropped inside other calls, so the same information could be lost there. RegisterIncoming drops them before it checks for a duplicate, and the duplicate branch returns early, so that branch needs the report too. Add drops them before it refuses. Robot passes source->Take() straight into Add, so a null item is a real input. When Add refuses after losing a dead flight, it now reports before returning false. A refusal because the storage is still full needs no comparison for the item's own announcement, since the storage was full with it and is full without it.

Take has the same early exit when no stored item is left, and it gets the same report there. I keep the MaxCapacity() - Count() == 1 test beside the new ones. It also raises the event when a flight already claims the freed slot, with true, and on a Disabled storage, with false. The comparison alone would drop both of those reports, and existing listeners or tests may count on them.

The position of each report matters, because a listener can call back into the storage. In Retire the event comes after the layout, so a listener that adds an item on hearing false finds the stack in order, and the later OnCountChanged reads Count() afresh. In FixedUpdate I compute dropped right after the cleaning and raise the capacity event after UpdateStorage() and before the count. In RegisterIncoming it follows OnIncomingAdded, whose argument is unchanged. UnregisterIncoming raises it as its last statement.

Clear stays as it is, because its contract in the header says that it raises no events. After a Clear, as after a change of the stat or of Disabled, the timer still brings the news. I describe these rules in the comment at the top, since the event now has several sources and a reader should not have to collect them from the functions. The extra cost is at most three more IsFull() calls in each changed operation, and a physics step that drops nothing only compares two sums of sizes.

Tests should pin down the sequence of OnCapacityMax values. With a capacity of 10, 8 items stored and 2 announced, one Take should give a single false, and a further Take should give nothing. Announcing into the last slot should give true, and withdrawing that announcement should give false. Retiring from a full stack should give false before the new count. A flight destroyed on its way should give false in the next physics step without waiting for the timer, and an announcement that leaves room should raise nothing.

@@ -5,6 +5,14 @@
  * top item. Handles read as null once their item is destroyed, so Add, Take and FixedUpdate drop
  * such entries and close the gaps. `_laidOutWith` records the settings of the last layout, so an
  * ordinary Add places one item instead of the whole stack.
+ *
+ * OnCapacityMax carries the answer of IsFull(), which counts stored and announced items alike. It
+ * is raised
+ *   - by each Add that stores its item;
+ *   - by Take, Retire, RegisterIncoming and UnregisterIncoming when they change that answer;
+ *   - when entries of destroyed items are dropped, as the answer may have changed with them.
+ * FixedUpdate also repeats it on a timer, for what changes without any of these: the capacity
+ * stat, `Disabled`, and Clear, which raises no events of its own.
  */
 #include "game/logistics/TransportableStorage.h"
 
@@ -122,12 +130,20 @@
 }
 
 bool TransportableStorage::Add(Transportable* item) {
+    const std::size_t announced = _incoming.size();
     DropDeadIncoming();
+    const bool flightLost = _incoming.size() < announced;
     // The item's own announcement goes first, or a flight bound for the last slot would count
     // against itself in IsFull() and be refused. It stays removed when Add refuses, so a caller
     // that means to retry must announce the item again.
     if (auto it = FindItem(_incoming, item); item && it != _incoming.end()) _incoming.erase(it);
-    if (IsFull() || !item) return false;
+    if (IsFull() || !item) {
+        // The item's own announcement needs no report here: a storage that is full without it was
+        // full with it. A destroyed flight does, as its entry is gone and FixedUpdate will not
+        // find it any more.
+        if (flightLost) CapacityStatusChanged();
+        return false;
+    }
     const bool closeUp = DropDeadEntries();
     _items.emplace_back(item);
     Hold(*item);
@@ -149,14 +165,20 @@
 
 void TransportableStorage::RegisterIncoming(Transportable* item) {
     if (!item) return;
+    const std::size_t announced = _incoming.size();
     DropDeadIncoming();
+    const bool flightLost = _incoming.size() < announced;
     if (IsIncoming(item)) {
         engine::Log::Error("Trying to insert item " + item->Name() + " twice!", Name());
+        if (flightLost) CapacityStatusChanged();
         return;
     }
+    const bool wasFull = IsFull();
     // The order of this list matters: GetLocation gives an earlier announcement the lower slot.
     _incoming.emplace_back(item);
     OnIncomingAdded.Raise(static_cast<int>(_incoming.size()));
+    // The announcement that claims the last free slot fills the storage before the item lands.
+    if (flightLost || wasFull != IsFull()) CapacityStatusChanged();
 }
 
 bool TransportableStorage::IsIncoming(const Transportable* item) const {
@@ -164,22 +186,37 @@
 }
 
 void TransportableStorage::UnregisterIncoming(const Transportable* item) {
-    if (auto it = FindItem(_incoming, item); item && it != _incoming.end()) _incoming.erase(it);
+    const auto it = FindItem(_incoming, item);
+    if (!item || it == _incoming.end()) return;
+    const bool wasFull = IsFull();
+    _incoming.erase(it);
+    // A withdrawn flight gives its slot back, which can make room in a full storage.
+    if (wasFull != IsFull()) CapacityStatusChanged();
 }
 
 Transportable* TransportableStorage::Take() {
+    const std::size_t held = _items.size() + _incoming.size();
     const bool closeUp = DropDeadEntries();
+    // Covers destroyed flights too, which `closeUp` leaves out.
+    const bool dropped = _items.size() + _incoming.size() < held;
     // Dropping dead entries can empty the stack; the return below would skip the usual count
     // event, so 0 is reported here.
     if (closeUp && _items.empty()) OnCountChanged.Raise(0);
-    if (_items.empty()) return nullptr;
+    if (_items.empty()) {
+        if (dropped) CapacityStatusChanged();
+        return nullptr;
+    }
+    const bool wasFull = IsFull();
     Transportable* item = _items.back().Get();
     _items.pop_back();
     Unhold(item);
-    // Read after the pop: with a capacity of 10, leaving 9 items gives 1, so the stack was full
-    // until now. IsFull() can still be true if a flight is announced for the freed slot. An
-    // unlimited storage never gets here, as -1 minus a count is negative.
-    if (MaxCapacity() - Count() == 1) OnCapacityMax.Raise(IsFull());
+    // Flights hold slots as well: with a capacity of 10, 8 stored and 2 announced items, the
+    // storage stops being full although 7 stored items remain, so IsFull() is compared.
+    // The last test is read after the pop: with a capacity of 10, leaving 9 items gives 1, so the
+    // stack itself was full until now. That is reported even if IsFull() stays true because a
+    // flight is announced for the freed slot. For an unlimited storage the test never holds, as
+    // -1 minus a count is negative.
+    if (dropped || wasFull != IsFull() || MaxCapacity() - Count() == 1) CapacityStatusChanged();
     // The items below keep their slots unless dead ones between them were dropped.
     SetGridSize();
     if (LayoutChanged() || closeUp) UpdateStorage();
@@ -348,6 +385,7 @@
     // stops the search at 4.
     if (!item || index == 0) return false;
     --index;
+    const bool wasFull = IsFull();
     _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(index));
     // As in Clear, unlinking comes before the destruction, so this removal is not also reported as
     // a stored item lost.
@@ -359,6 +397,9 @@
         LayOutFrom(0);
     else
         LayOutFrom(index);
+    // Raised after the layout, so a listener that fills the freed slot at once finds the stack in
+    // order; the count follows, as in Add and Take.
+    if (wasFull != IsFull()) CapacityStatusChanged();
     OnCountChanged.Raise(Count());
     return true;
 }
@@ -371,10 +412,15 @@
 
 void TransportableStorage::FixedUpdate() {
     // Closes gaps left by items destroyed in the stack even when no Add or Take follows.
-    if (DropDeadEntries()) {
-        UpdateStorage();
-        OnCountChanged.Raise(Count());
-    }
+    const std::size_t held = _items.size() + _incoming.size();
+    const bool closeUp = DropDeadEntries();
+    // A destroyed item stops counting in IsFull() at once, before its entry is dropped, so
+    // comparing IsFull() around the drop would show no change. The number of entries does, for
+    // stored items and for flights that will never land.
+    const bool dropped = _items.size() + _incoming.size() < held;
+    if (closeUp) UpdateStorage();
+    if (dropped) CapacityStatusChanged();
+    if (closeUp) OnCountChanged.Raise(Count());
     _timer += engine::Time().deltaTime;
     if (_timer > _delay) {
         _timer = 0.0f;
